The Landlord table fuzz target judges a hand only when it ends, by its scores and by counting the deck. An input that stops mid-hand is not judged at all, and a play made out of turn, or one that does not beat the table, can still leave a complete deck and pass. After each step, the target should hold the messages sent against the rules: who may call, play or pass, whether the played cards were held, form a type and beat the table, and whether scenes and the game end show the right hands. The existing end checks must stay.

The header comment states what the target checks today: at every game end the scores sum to zero, and the cards played plus the cards left make the deck. The call to checkHandEnd sits inside the branch that runs when frame.concluded has grown, so the messages of a hand are judged only once that hand is over. A short input that deals, calls and plays a few cards without finishing exercises the table, but only a crash or a sanitizer can report anything.

The end check is also blind to order and ownership. It pools the played cards of the hand in one multiset named cards, with no note of who played them or what lay on the table. A table that lets the wrong chair move, or accepts a weaker play, still produces 54 distinct cards at the end. Those are the mistakes that arbitrary client messages are most likely to provoke, so they deserve a check of their own.

The messages carry enough to rebuild the hand independently. The deal gives every chair its own 17 cards, a decided call names the landlord and the bottom cards, and a play names the chair that played and the next one. A pass says whether the next chair leads freely. I therefore add FollowedHand, which takes the recorded messages in order and keeps three hands, the chair to move and the play to beat.

An alternative is to extend checkHandEnd, which already walks the messages of a hand. That would still leave unfinished inputs unjudged, and the failure would surface many steps after its cause. Following the messages after each step keeps the abort close to the offending message. Reading the table's private state is not an option either, and it would only compare the table with itself, whereas the messages are what the clients act on.

Take a concrete case. Chair 0 has 0x05 on the table, and the table wrongly accepts 0x04 from chair 1. Under the present lines the card 0x04 simply joins the multiset, and if the hand finishes, the deck is still whole and nothing aborts. With the new lines m_table holds 0x05, CompareCard is asked whether 0x04 beats it, the answer is false because logic value 4 is below 5, and onPlay aborts in that same step.

A second case is about turns. Suppose the start message names chair 2 as the chair that leads, and a play then arrives with wOutChair equal to 0, made of cards that chair 0 really holds. Today the deck count accepts it. Now m_turn is 2, checkTurn sees 0 and aborts. A correct lead by chair 2 passes, and m_turn moves on to the wNextChair of that play.

The play check reuses CGameLogic_LL instead of restating the card rules. CompareCard expects both lists in SortCardList order, so onPlay sorts its own copy first and stores the sorted cards as the next play to beat. Sorting matters for GetCardType as well: it takes two cards in the order given, and the rocket is big joker first. This means the target does not test the rules themselves, only that the table applies them, which fits a fuzz target for the table.

Some messages go to every chair, so I read only the copy sent to chair 0, as checkHandEnd probably does for plays already. The deal is different, because each chair receives its own cards, so onDeal takes the row of the receiving chair from each copy. If nobody calls and the cards are dealt again, the three new deal messages replace all three hands, reset m_turn to the first caller and clear the table.

Scenes are worth comparing too, since a player who rejoins builds the hand from them. The calling, doubling and playing records have different sizes, so onScene tells them apart by size and compares the non-zero card bytes with the followed hand of that chair. The doubling and playing scenes also carry a card count per chair, which must match all three hands. The free scene has no hand, and a body of any other size aborts.

At the game end the remaining cards lie back to back in chair order. The counts are compared with the followed hands first, so the offsets used for the cards are already known to be in range. This is stricter than the deck count, which would accept the right cards credited to the wrong chairs. The deck and score checks in checkHandEnd stay as they are. Only its size test and copy of the end record move into recordOf, which aborts on a wrong size just the same.

The position in frame.sent needs care. The existing delivered index skips ahead when a hand ends, so I keep a separate index, followed, that never skips. The follow call comes once after the first start and then at the end of each step, after the possible restart. That way the end of one hand and the deal of the next are read in the order they were sent, and the last deal of an input is read too.

What the target pins down is that each call, play and pass comes from the chair to move, that played cards leave the right hand, and that the table is beaten unless it is free. I leave the rules for raising a call and for doubling out, because they need more state and would blur this purpose. The input format is untouched, so an existing corpus keeps its meaning. The new expectations rest on the documented records, so the saved corpus still has to be replayed once to confirm that the table meets them.

@@ -10,6 +10,9 @@
 //
 // Checked: at every game end the scores sum to zero and the cards played in the hand and
 // the cards left make the deck, each card once; a new hand starts after each end.
+// After every step the messages sent are followed: each call, play and pass comes from the
+// chair whose turn it is; the cards of a play were in that chair's hand, form a type and beat
+// the play on the table; the scenes and the game end show the cards the chairs still hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +50,13 @@
 private:
     LandlordDeal m_deal;
 };
+
+// The record a message carries; its body must have exactly the record's size.
+template <class T>
+T recordOf(const Sent& s) {
+    if (s.body.size() != sizeof(T)) abort();
+    return as<T>(s.body);
+}
 
 void checkHandEnd(const RecordingFrame& frame, size_t from) {
     std::multiset<uint8_t> cards;
@@ -61,8 +71,7 @@
             cards.insert(s.body.begin() + fightll::OUT_CARD_HEAD, s.body.end());
         }
         if (s.sub == fightll::SUB_S_GAME_END) {
-            if (s.body.size() != sizeof record) abort();
-            std::memcpy(&record, s.body.data(), sizeof record);
+            record = recordOf<fightll::CMD_S_GameEnd>(s);
             end = &record;
         }
     }
@@ -78,6 +87,113 @@
     if (sum != 0) abort();
 }
 
+// The running hand as the messages tell it: the cards of each chair, whose turn it is and
+// the play to beat. Aborts at the first message that does not fit.
+class FollowedHand {
+public:
+    void take(const Sent& s) {
+        if (s.main == 101 && s.sub == 101) onScene(s);
+        if (s.main != 100) return;
+        if (s.sub == fightll::SUB_S_SEND_CARD) onDeal(s);
+        if (s.chair != 0) return;  // the messages below go to every chair alike
+        if (s.sub == fightll::SUB_S_LAND_SCORE) onCall(recordOf<fightll::CMD_S_LandScore>(s));
+        if (s.sub == fightll::SUB_S_GAME_START) m_turn = recordOf<fightll::CMD_S_GameStart>(s).wCurrentChair;
+        if (s.sub == fightll::SUB_S_OUT_CARD) onPlay(s);
+        if (s.sub == fightll::SUB_S_PASS_CARD) onPass(recordOf<fightll::CMD_S_PassCard>(s));
+        if (s.sub == fightll::SUB_S_GAME_END) onEnd(recordOf<fightll::CMD_S_GameEnd>(s));
+    }
+
+private:
+    using Cards = std::multiset<uint8_t>;
+
+    // The cards of a list, without its empty slots.
+    static Cards cardsOf(const uint8_t* list, size_t count) {
+        Cards cards(list, list + count);
+        cards.erase(uint8_t{0});
+        return cards;
+    }
+    void checkTurn(uint16_t chair) const {
+        if (chair >= fightll::GAME_PLAYER || chair != m_turn) abort();
+    }
+    void checkCounts(const uint8_t* counts) const {
+        for (uint16_t c = 0; c < fightll::GAME_PLAYER; ++c) {
+            if (counts[c] != m_hands[c].size()) abort();
+        }
+    }
+
+    void onDeal(const Sent& s) {
+        const auto deal = recordOf<fightll::CMD_S_SendCard>(s);
+        m_hands[s.chair] = cardsOf(deal.cbCardData[s.chair], fightll::MAX_COUNT);
+        if (m_hands[s.chair].size() != fightll::HAND_COUNT) abort();
+        m_turn = deal.wFirstChair;
+        m_table.clear();
+    }
+    void onCall(const fightll::CMD_S_LandScore& call) {
+        checkTurn(call.wCallChair);
+        m_turn = call.wNextChair;
+        if (!call.cbDecided) return;
+        if (call.wLandlordChair >= fightll::GAME_PLAYER) abort();
+        m_hands[call.wLandlordChair].insert(call.cbBottomCard, call.cbBottomCard + fightll::BOTTOM_COUNT);
+    }
+    void onPlay(const Sent& s) {
+        fightll::CMD_S_OutCard out{};
+        if (s.body.size() < fightll::OUT_CARD_HEAD || s.body.size() > sizeof out) abort();
+        std::memcpy(&out, s.body.data(), s.body.size());
+        if (s.body.size() != fightll::OUT_CARD_HEAD + out.cbCardCount) abort();
+        checkTurn(out.wOutChair);
+        Cards& hand = m_hands[out.wOutChair];
+        for (uint8_t i = 0; i < out.cbCardCount; ++i) {
+            const auto held = hand.find(out.cbCardData[i]);
+            if (held == hand.end()) abort();
+            hand.erase(held);
+        }
+        // The rules compare plays in sorted order.
+        m_rules.SortCardList(out.cbCardData, out.cbCardCount, CGameLogic_LL::ST_ORDER);
+        if (m_rules.GetCardType(out.cbCardData, out.cbCardCount) == CGameLogic_LL::CT_ERROR) abort();
+        if (!m_table.empty() && !m_rules.CompareCard(m_table.data(), out.cbCardData,
+                                                     static_cast<uint8_t>(m_table.size()), out.cbCardCount)) abort();
+        m_table.assign(out.cbCardData, out.cbCardData + out.cbCardCount);
+        m_turn = out.wNextChair;
+    }
+    void onPass(const fightll::CMD_S_PassCard& pass) {
+        checkTurn(pass.wPassChair);
+        if (pass.cbNewTurn) m_table.clear();
+        m_turn = pass.wNextChair;
+    }
+    void onEnd(const fightll::CMD_S_GameEnd& end) const {
+        checkCounts(end.cbCardCount);
+        const uint8_t* left = end.cbCardData;
+        for (uint16_t c = 0; c < fightll::GAME_PLAYER; left += end.cbCardCount[c], ++c) {
+            if (cardsOf(left, end.cbCardCount[c]) != m_hands[c]) abort();
+        }
+    }
+
+    template <class Scene>
+    void checkHand(uint16_t chair, const Scene& scene) const {
+        if (cardsOf(scene.cbHandCardData, fightll::MAX_COUNT) != m_hands[chair]) abort();
+    }
+    template <class Scene>
+    void checkDecided(uint16_t chair, const Scene& scene) const {
+        checkHand(chair, scene);
+        checkCounts(scene.cbCardCount);
+    }
+    // The scenes differ in size, which tells them apart.
+    void onScene(const Sent& s) const {
+        switch (s.body.size()) {
+            case sizeof(fightll::CMD_S_StatusFree): break;
+            case sizeof(fightll::CMD_S_StatusCall): checkHand(s.chair, as<fightll::CMD_S_StatusCall>(s.body)); break;
+            case sizeof(fightll::CMD_S_StatusDouble): checkDecided(s.chair, as<fightll::CMD_S_StatusDouble>(s.body)); break;
+            case sizeof(fightll::CMD_S_StatusPlay): checkDecided(s.chair, as<fightll::CMD_S_StatusPlay>(s.body)); break;
+            default: abort();
+        }
+    }
+
+    CGameLogic_LL m_rules;
+    Cards m_hands[fightll::GAME_PLAYER];
+    std::vector<uint8_t> m_table;  // the play to beat, sorted; empty when the lead is free
+    uint16_t m_turn = 0xFFFF;
+};
+
 constexpr int kSubs[] = {fightll::SUB_C_LAND_SCORE, fightll::SUB_C_OUT_CARD, fightll::SUB_C_PASS_CARD,
                          fightll::SUB_C_TRUSTEE,    fightll::SUB_C_DOUBLE,   0,
                          100,                       300};
@@ -93,6 +209,12 @@
     game.onGameStart({0, 1, 2});
     size_t at = std::min<size_t>(size, 55);
     size_t delivered = 0;
+    FollowedHand hand;
+    size_t followed = 0;
+    const auto follow = [&] {
+        for (; followed < frame.sent.size(); ++followed) hand.take(frame.sent[followed]);
+    };
+    follow();
     while (at < size) {
         const uint8_t control = data[at++];
         const uint16_t chair = control & 3;
@@ -122,6 +244,7 @@
             delivered = handFrom;
             game.onGameStart({0, 1, 2});
         }
+        follow();
     }
     return 0;
 }
